`notify_later` and `permission_later` promise their callers one answer, but a call whose queued work throws before it answers, or is discarded before it runs, gives no answer at all. A page waiting on such a call waits forever. `request_notification_permission` already covers this by answering "default". The other two should also always end with an answer: a failure saying that the notification may not have been shown, and `Permission::Default` for the permission read. Calls that complete normally must get the same results as today, and the permission question must behave as it does now.

`notify_later` moves the caller's `answer` into a work item on the `handing` lane, and that item moves it on into a second item on the `waiting` lane. The only place that invokes it is the end of the second item, after `showing->wait()` returns. `permission_later` has a single item, which invokes `answer` with what `system::permission(host)` reads. In both functions `answer` is a plain `std::function`, so destroying it without a call does nothing.

That matters because a lane does not guarantee that an item runs to its end. Its contract says that an item that throws is dropped, and that waiting items are dropped unrun when no thread can be had. It adds that items answer for themselves as they go. The items posted here do not do that, although the header promises for `notify_later` that `answer` gets its result once. A page that awaits the result is then probably left with a promise that never settles.

The remedy is already in this code, in a narrower form. `AnswerOnce` holds the callback, clears it on the first `give`, and gives "default" from its destructor if nothing was given before. It is tied to `std::string` and to that one word, and it is defined after the two functions that need it. I want the same behaviour for `platform::Status` and `Permission`, so I turn it into a template, `OneAnswer<T>`, which takes its fallback value at construction. I place it ahead of the lanes so that both functions can use it.

One alternative is to catch exceptions inside each item and answer from the handler. That covers an item that throws, but not one that is destroyed without ever running, because no code of the item executes in that case. Tying the fallback to the destructor covers both with one mechanism. It is also what the permission question already relies on, so I prefer it to a second scheme. `AnswerOnce` stays as an alias for `OneAnswer<std::string>`, which lets the code that keeps the list of waiting callers stand as it is. Only the construction in `request_notification_permission` has to pass its "default" word explicitly.

The wording of the notification's failure needs some care. If the first item never runs, nothing has reached the centre. If the second item is dropped, the notification has probably been handed over already and may well be on screen. A text claiming that it was not shown would be wrong in the second case, and reporting success would be wrong in the first. I therefore use one text that is true in both: "The notification may not have been shown: the work on it was cut short." For the permission read, `Permission::Default` is the natural fallback, since `system::permission` also gives it when the centre does not answer in time.

Take a call to `notify_later` with id "order-7" and title "Filled" when the pool can provide no thread. Under the present lines the item is destroyed together with `answer`, and the caller hears nothing. Under the new lines the last reference to the `OneAnswer` goes with the item, and its destructor passes a failed `Status` with the text above. If the same call runs normally and the centre accepts the notification, `give` passes on the successful `Status` from `showing->wait()`. The destructor then finds the callback already cleared and does nothing.

Likewise, suppose `system::permission(host)` throws inside the item of `permission_later`. Today the exception leaves the item and `answer` is never called. With the change the caller receives `Permission::Default`. When the read succeeds with `Permission::Granted`, the caller gets `Permission::Granted` exactly as before.

Ownership decides when the fallback fires. A `std::function` needs a copyable target, so the items hold the `OneAnswer` through a `shared_ptr`, and the destructor runs only when the last holder lets go. In `notify_later` the first item moves its pointer into the second, so the second item alone carries the duty to answer from then on. An exception thrown by the callback itself is swallowed in `give`, which also keeps the destructor from throwing. The lane would have dropped such an exception anyway.

One consequence is worth knowing. When an item is dropped because no thread is available, the fallback answer probably runs on the thread that was posting, possibly before `notify_later` returns. The permission question already behaves this way when `spawn_blocking` throws. It still has to be checked that the lane destroys dropped items outside its own mutex, because an answer that posts again would otherwise deadlock. The lane's remark that items answer for themselves suggests that it does.

A test should use a host whose `centre` function throws and check that `notify_later` answers exactly once with the new failure, and that `permission_later` answers exactly once with `Permission::Default`. A second pair with a working centre should count the calls to `answer` and find one each, so that the destructor is shown not to answer again. The existing tests of `request_notification_permission` should pass unchanged, since its fallback is still the word "default".

@@ -18,6 +18,35 @@
         return system::Showing(platform::fail(std::string(needs_name_and_title)));
     return system::begin_show(notice, host);
 }
+
+// What the caller hears when the work on its notification ends early. The
+// centre may or may not have the notification by then, so the text claims
+// neither.
+constexpr std::string_view cut_short = "The notification may not have been shown: the work on it was cut short.";
+
+// Gives its answer exactly once: the value passed to `give`, or `fallback`
+// when it is dropped unanswered (the work failed, or never ran).
+template <class T> class OneAnswer {
+  public:
+    OneAnswer(std::function<void(T)> answer, T fallback)
+        : answer_(std::move(answer)), fallback_(std::move(fallback)) {}
+    OneAnswer(const OneAnswer&) = delete;
+    OneAnswer& operator=(const OneAnswer&) = delete;
+    ~OneAnswer() { give(std::move(fallback_)); }
+
+    void give(T value) {
+        auto answer = std::exchange(answer_, nullptr);
+        if (!answer) return;
+        try {
+            answer(std::move(value));
+        } catch (...) {
+        }
+    }
+
+  private:
+    std::function<void(T)> answer_;
+    T fallback_;
+};
 
 // The page's calls go to the centre one by one, in order, on `handing`; the
 // waits for the centre's answers follow on `waiting`, in the same order.
@@ -42,40 +71,25 @@
 
 void notify_later(std::string id, std::string title, std::string body, std::optional<std::string> href,
                   std::function<void(platform::Status)> answer, platform::Runtime& runtime, const system::Host& host) {
+    // Whichever item holds `once` last answers, even when it is dropped unrun.
+    auto once = std::make_shared<OneAnswer<platform::Status>>(std::move(answer),
+                                                              platform::fail(std::string(cut_short)));
     lanes().handing.post(runtime, [id = std::move(id), title = std::move(title), body = std::move(body),
-                                   href = std::move(href), answer = std::move(answer), &runtime, host]() mutable {
+                                   href = std::move(href), once = std::move(once), &runtime, host]() mutable {
         auto showing = std::make_shared<system::Showing>(
             begin_notify(std::move(id), std::move(title), std::move(body), std::move(href), host));
-        lanes().waiting.post(runtime, [showing, answer = std::move(answer)] { answer(showing->wait()); });
+        lanes().waiting.post(runtime, [showing, once = std::move(once)] { once->give(showing->wait()); });
     });
 }
 
 void permission_later(std::function<void(Permission)> answer, platform::Runtime& runtime, const system::Host& host) {
-    lanes().handing.post(runtime, [answer = std::move(answer), host] { answer(system::permission(host)); });
+    auto once = std::make_shared<OneAnswer<Permission>>(std::move(answer), Permission::Default);
+    lanes().handing.post(runtime, [once = std::move(once), host] { once->give(system::permission(host)); });
 }
 
 namespace {
-// Gives its answer exactly once: the word, or "default" when it is dropped
-// unanswered (the task failed, or never ran).
-class AnswerOnce {
-  public:
-    explicit AnswerOnce(std::function<void(std::string)> answer) : answer_(std::move(answer)) {}
-    AnswerOnce(const AnswerOnce&) = delete;
-    AnswerOnce& operator=(const AnswerOnce&) = delete;
-    ~AnswerOnce() { give(std::string(word(Permission::Default))); }
-
-    void give(std::string word) {
-        auto answer = std::exchange(answer_, nullptr);
-        if (!answer) return;
-        try {
-            answer(std::move(word));
-        } catch (...) {
-        }
-    }
-
-  private:
-    std::function<void(std::string)> answer_;
-};
+// One caller's answer to the question: the permission word.
+using AnswerOnce = OneAnswer<std::string>;
 
 // The question on screen and who waits for its answer; one per program.
 struct Question {
@@ -128,7 +142,8 @@
 
 void request_notification_permission(std::function<void(std::string)> answer, platform::Runtime& runtime,
                                      const system::Host& host) {
-    if (!Question::program().join(std::make_shared<AnswerOnce>(std::move(answer)))) return;
+    auto once = std::make_shared<AnswerOnce>(std::move(answer), std::string(word(Permission::Default)));
+    if (!Question::program().join(std::move(once))) return;
     auto asking = std::make_shared<Asking>();
     try {
         runtime.spawn_blocking([asking, host] { asking->close(std::string(word(system::request(host)))); });
